The JSON mapping tests check integer range with a single value, 300 for an 8-bit member, which lies far past the limit. A mapping that is off by one at a limit, or wrong for negative or 64-bit numbers, would still pass. Enum members, map members, lists of lists and list wrappers around plain or wrapped elements need coverage too, because game data may use them. Please pin down what these members receive from fitting and from unfitting values, that unfitting values log no error, and that nlohmann's own `get` gives the same lenient results.

The mapping promises that a value which does not fit its member leaves the default in place and still gives a record. What I want to know is how much of that promise the tests really hold. For integer range, the JSON given to `Outer` contains `"small": 300` for an 8-bit member, and that value is far from the edge.

A distant value is a weak probe. Suppose the range check used a strict comparison where it needs an inclusive one. The value 300 would still be refused, so the present input would not notice, yet a legitimate 255 would be lost. The opposite slip, accepting one number too many, also goes unnoticed with 300.

Signedness matters as well. I know that `ReadInteger` in `engine/io/Json.h` takes one path for numbers that nlohmann stores as unsigned and another for the rest, and that the second path splits again on whether the member is signed. A negative number offered to an unsigned member therefore depends on different code from 300, and it deserves an input of its own.

I add a small record, `Limits`, with four integer members: a signed char, an unsigned int, a long long and an unsigned long long. Each defaults to 7. A default of 0 would be a poor choice, because a refused number and a number wrongly turned into 0 would then look alike. With 7, an untouched member is recognisable.

The test reads the largest values, then the smallest, then one step past each end. Take `narrow`, the signed char. The input 127 must arrive as 127 and -128 as -128, while 128 and -129 must both leave 7. The present lines contain no such member. If 128 were simply cut to 8 bits, it would normally come out as -128, and the new check against 7 would fail at once.

The 64-bit members need a little more thought. The number 18446744073709551615 fits `widest` exactly, but 18446744073709551616 fits no 64-bit integer at all. As far as I know, nlohmann's parser falls back to a floating-point number there, so the mapping meets a number that is no longer an integer, and `widest` keeps 7. The same should hold for -9223372036854775809 and `wide`. The observable result is the same as for the narrower members, which is why one loop can check all four.

The second gap is the set of types that the mapping does not read itself. The header says that an enum or a map goes to nlohmann and is taken whole when it reads, and is kept otherwise. That differs from a list, where a wrong element becomes a default element and the others survive. Someone tidying the mapping could easily make the two behave alike without meaning to, so I want the difference written down as a test.

For this I add `Style`, with an enum, a map from text to int, and a list of lists. The map starts with one entry, `body` set to 12. Given `{"title": 40, "note": 9}`, the member must hold exactly those two entries, which also shows that the old entry is replaced and not merged. Given `{"title": 40, "note": "nine"}`, the map must still be the single `body` entry, even though `title` alone would have been readable.

The list of lists shows the contrast in the same record. From `[[1, 2], 5, ["x", 3]]` I expect the rows `{1, 2}`, an empty row and `{0, 3}`. The 5 is not a list and stands as an empty one, and the text inside the third row stands as 0, so every position is preserved at both depths. The enum is given as the number 2, which is `Align::Right`, and its default is `Align::Center`, so neither the first enumerator nor an untouched member can pass by accident.

I considered putting these members into `Outer` instead. That record already carries a broad mixture of kinds, and its test reads one long JSON object; more members there would make a failure harder to attribute. Separate records keep each test about one rule. I also leave out enum numbers that match no enumerator, because I see no stated promise about them, and a test would turn an accident into a contract.

List wrappers get a test of their own. `Wrapper` is a template, so its mapping has to be found for each element type it is compiled with. I use int, `std::string`, and a wrapper of wrappers. The last one is the interesting case, since the element is itself a record whose mapping lives inside its class. From `[{"list": [1, 2]}, [3], {}]` the three elements must be a filled wrapper and two empty ones, because `[3]` is a list and not an object.

Quietness is part of the behaviour too. The test of nested records checks values but not the log, so a mapping that complained about each unfitting member would pass it. I put a `LogRecorder` at its start and expect zero errors at its end, after the out-of-range floats as well. The integer test and the enum and map test do the same, so a skipped value stays clearly separate from text that cannot be read.

Finally, the check through nlohmann's `get` covers one plain record with a fitting value and an extra key. It does not show that refusal works on that route. I read `Limits` with `narrow` at 128 and `wide` at 5 and expect 7 and 5, and I read a `Wrapper<int>` from `[1, "two", 3]` and expect 1, 0 and 3. The second one also confirms that nlohmann finds a mapping written inside a class template.

The rest is small. The file needs `<map>`, the using declarations need the new names, and the opening comment should mention that lists are read by element while enums and maps are all or nothing. No existing expectation changes. Every new expectation describes what the mapping should already do, so a failure here would point to a real disagreement between the header's promise and its code, not to behaviour I am asking for anew.

@@ -3,13 +3,15 @@
  * their members through the SM_JSON macros, and FromJson matches those names against the text. Two
  * kinds of trouble are kept apart: a value that does not fit its member leaves a default and still
  * gives a record, while text that cannot be parsed or is not an object gives no record and one
- * logged error.
+ * logged error. Lists are read element by element, so one wrong element spoils only its own place;
+ * enums and maps are taken whole or not at all.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "tests/device/LogRecorder.h"
 
@@ -50,13 +52,34 @@
 };
 SM_JSON_RECORD(Outer, count, ratio, enabled, small, title, inner, items, numbers)
 
+// Integers of several widths, signed and not. None is 0 by default, so a refused number shows.
+struct Limits {
+    signed char narrow = 7;
+    unsigned int positive = 7;
+    long long wide = 7;
+    unsigned long long widest = 7;
+};
+SM_JSON_RECORD(Limits, narrow, positive, wide, widest)
+
+enum class Align { Left, Center, Right };
+
+struct Style {
+    Align align = Align::Center;
+    std::map<std::string, int> sizes = {{"body", 12}};
+    std::vector<std::vector<int>> rows;
+};
+SM_JSON_RECORD(Style, align, sizes, rows)
+
 }  // namespace jsontest
 
 namespace engine {
 namespace {
 
+using jsontest::Align;
+using jsontest::Limits;
 using jsontest::Localisation;
 using jsontest::Outer;
+using jsontest::Style;
 using jsontest::Wrapper;
 
 TEST(JsonUtilityTest, MapsMembersByExactNameIgnoringExtras) {
@@ -84,7 +107,26 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(JsonUtilityTest, OneWrapperServesPlainAndWrappedElements) {
+    auto numbers = JsonUtility::FromJson<Wrapper<int>>(R"({"list": [3, -4]})");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->list, (std::vector<int>{3, -4}));
+
+    auto words = JsonUtility::FromJson<Wrapper<std::string>>(R"({"list": ["a", 5, "b"]})");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->list, (std::vector<std::string>{"a", "", "b"}));
+
+    // A wrapper is a record itself, so it can be the element of another one.
+    auto nested = JsonUtility::FromJson<Wrapper<Wrapper<int>>>(R"({"list": [{"list": [1, 2]}, [3], {}]})");
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->list.size(), 3u);
+    EXPECT_EQ(nested->list[0].list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nested->list[1].list.empty());  // [3] is a list, not an object
+    EXPECT_TRUE(nested->list[2].list.empty());
+}
+
 TEST(JsonUtilityTest, NestedRecordsListsAndIncompatibleValues) {
+    testing::LogRecorder log;
     auto outer = JsonUtility::FromJson<Outer>(R"({
         "count": "12", "ratio": 2, "enabled": true, "small": 300, "title": null,
         "inner": {"name": "a", "weight": 1.5},
@@ -122,6 +164,65 @@
         // 1e39 fits a double but is past the largest float, about 3.4e38.
         EXPECT_EQ(big->ratio, ratio) << text;
     }
+    // A value that does not fit is passed over in silence.
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST(JsonUtilityTest, IntegersAreReadUpToTheLimitsOfTheirMember) {
+    testing::LogRecorder log;
+    auto most = JsonUtility::FromJson<Limits>(R"({
+        "narrow": 127, "positive": 4294967295, "wide": 9223372036854775807, "widest": 18446744073709551615
+    })");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->narrow, std::numeric_limits<signed char>::max());
+    EXPECT_EQ(most->positive, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(most->wide, std::numeric_limits<long long>::max());
+    EXPECT_EQ(most->widest, std::numeric_limits<unsigned long long>::max());
+
+    auto least = JsonUtility::FromJson<Limits>(
+        R"({"narrow": -128, "positive": 0, "wide": -9223372036854775808, "widest": 0})");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->narrow, std::numeric_limits<signed char>::min());
+    EXPECT_EQ(least->positive, 0u);
+    EXPECT_EQ(least->wide, std::numeric_limits<long long>::min());
+    EXPECT_EQ(least->widest, 0u);
+
+    // One step past either end, every member keeps its value.
+    for (const char* text :
+         {R"({"narrow": 128, "positive": 4294967296, "wide": 9223372036854775808, "widest": 18446744073709551616})",
+          R"({"narrow": -129, "positive": -1, "wide": -9223372036854775809, "widest": -1})"}) {
+        auto past = JsonUtility::FromJson<Limits>(text);
+        ASSERT_TRUE(past.has_value()) << text;
+        EXPECT_EQ(past->narrow, 7) << text;
+        EXPECT_EQ(past->positive, 7u) << text;
+        EXPECT_EQ(past->wide, 7) << text;
+        EXPECT_EQ(past->widest, 7u) << text;
+    }
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST(JsonUtilityTest, EnumsAndMapsAreTakenWholeOrKept) {
+    testing::LogRecorder log;
+    auto style = JsonUtility::FromJson<Style>(R"({
+        "align": 2, "sizes": {"title": 40, "note": 9}, "rows": [[1, 2], 5, ["x", 3]]
+    })");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->align, Align::Right);
+    // The default entry "body" is replaced with the rest, not merged.
+    EXPECT_EQ(style->sizes, (std::map<std::string, int>{{"title", 40}, {"note", 9}}));
+    // Lists keep places at both depths.
+    EXPECT_EQ(style->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {0, 3}}));
+
+    // Unlike a list, a map with one wrong value is refused as a whole.
+    for (const char* text : {R"({"align": "Right", "sizes": {"title": 40, "note": "nine"}, "rows": {}})",
+                             R"({"align": null, "sizes": [40, 9], "rows": "none"})"}) {
+        auto kept = JsonUtility::FromJson<Style>(text);
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(kept->align, Align::Center) << text;
+        EXPECT_EQ(kept->sizes, (std::map<std::string, int>{{"body", 12}})) << text;
+        EXPECT_TRUE(kept->rows.empty()) << text;
+    }
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(JsonUtilityTest, TextThatIsNotAnObjectGivesOneErrorAndNothing) {
@@ -159,6 +260,12 @@
     // The mapping is also what nlohmann's own get<T>() uses.
     auto viaGet = nlohmann::json::parse(R"({"Font": 9, "Extra": 1})").get<Localisation>();
     EXPECT_EQ(viaGet.Font, 9);
+    // It is as lenient there, also for a mapping written inside a class template.
+    auto limits = nlohmann::json::parse(R"({"narrow": 128, "wide": 5})").get<Limits>();
+    EXPECT_EQ(limits.narrow, 7);
+    EXPECT_EQ(limits.wide, 5);
+    auto wrapped = nlohmann::json::parse(R"({"list": [1, "two", 3]})").get<Wrapper<int>>();
+    EXPECT_EQ(wrapped.list, (std::vector<int>{1, 0, 3}));
 }
 
 }  // namespace
